The bonus settings describe two shared flights under Common, BonusChipFlight and BonusUnselectFlight. Each is read alone, so when the flights should look alike, their common values must be written twice and kept in step by hand.

Let either element carry an optional "base" attribute that names another child of Common. The flight should then take that element's values wherever its own element sets none, including the Movement element as a whole. A base may have a base of its own, and elements that name each other must still load. Settings without the attribute must give the same flights as today.

The depot constructor fills chip_flight and unselect_flight with one Load call each, from the BonusChipFlight and BonusUnselectFlight children of Common. Neither call knows about the other element. If the unselect flight should match the chip flight except for its cell_delay, the settings author has to copy the whole description and remember to change both copies later. An attribute left out of the second element falls back to the struct's default, not to the value that the first element has.

FlightDesc::Load is already close to what I need. It passes each field's current value as the default, so loading a base element first and the flight's own element second gives an overlay: whatever the second element omits keeps the base's value. The exception is movement. Load assigns the result of SelectNode("Movement") unconditionally, so a second element without that child replaces a good handle with an invalid one. Any layering has to deal with this, or a derived flight silently loses its movement.

I want the overlay to be opt-in. The simplest alternative is to copy chip_flight into unselect_flight before loading the latter, but that changes existing settings. A BonusUnselectFlight that omits mid_point_k gets the struct's default today, and after such a copy it would get the chip flight's factors. A "base" attribute on the flight's element makes the relation explicit. Where the attribute is absent, there is exactly one Load on a fresh FlightDesc, which gives the same values as the present member calls.

The other tempting change is to make Load itself keep the old movement when the element has none. I leave that alone because Load is a public member with a documented rule about movement. The SuperBomb bonus also holds a FlightDesc of its own, which it probably fills through the same function. Instead, LoadFlight copies the movement handle before each Load and puts it back if the new handle is not valid. CXmlNode is a shared handle that keeps its document alive, so the copy is cheap and safe after the settings file object is gone. The comment in Load now points to where the earlier handle is kept.

Movement is inherited as a whole element. If a derived flight writes its own Movement with only a duration, it does not pick up a speed from the base's Movement. Merging attributes would mean building a new XML element, since FlightDesc stores a handle and not separate numbers. The whole-element rule is easy to state, and the comment on LoadFlight states it.

Take a BonusChipFlight with cell_delay 0.05, mid_point_k (4, 6) and a Movement child, and a BonusUnselectFlight with base="BonusChipFlight" and cell_delay 0.1. Under the present lines the base attribute is ignored. The unselect flight gets cell_delay 0.1, but its mid_point_k is the struct's default and its movement is invalid. With the new lines FlightChain returns BonusUnselectFlight followed by BonusChipFlight, and LoadFlight applies them in reverse. The result is cell_delay 0.1, mid_point_k (4, 6) and the chip flight's Movement.

A base may name any child of Common, so an author can also keep shared values in an element that is not a flight of the game itself. That makes chains natural, and chains can be circular by mistake. If the chip flight names the unselect flight and the unselect flight names the chip flight, a naive recursion never ends. FlightChain stops at the first name it has already collected. Loading the chip flight then applies the unselect element first and the chip element second, each once. An element that names itself is loaded once, as if it had no base.

A base that names no existing child needs no special branch. XmlChild gives an empty element in that case, its getters answer with their defaults, and the flight ends up with its own values over the struct's defaults. This matches how the depot already treats absent elements. An inherited emitter can still be turned off, because an attribute that is present but empty is read as an empty string and does not fall back to the base's alias.

The bonus manager takes a flight's path from Middle and its time from Duration, and both work on the finished FlightDesc, so nothing there has to change. The members keep their names and types, and only the way the constructor fills them differs. The prototypes are still built from root in the same slots. I include string and vector directly because the new helpers use both, while std::find comes from the algorithm header that is already included.

The tests should load a small settings file with the example above and check cell_delay, mid_point_k and that the movement is valid. A second case should give the derived flight its own Movement and check that its duration wins over the base's. I also want a three-level chain, a pair of elements that name each other, a base that does not exist, and an empty emitter over a non-empty one. Finally, a file without any base attribute should show that the unselect flight still takes the struct's defaults and nothing from the chip flight.

@@ -1,8 +1,9 @@
 /*
  * Loads the bonus settings into two flight descriptions, a cursor speed, an unselect sound and one
  * prototype per bonus kind, which boards later clone by index. FlightDesc::Load reads each value
- * with the field's current value as the default. Middle and Duration then shape each flight from
- * its start and end points alone.
+ * with the field's current value as the default, and LoadFlight uses that to lay a flight over the
+ * one its optional "base" attribute names. Middle and Duration then shape each flight from its
+ * start and end points alone.
  */
 #include "scenes/game/depots/bonus_depot.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,38 @@
     return std::make_shared<T>(XmlChild(root, element), type);
 }
 
+// The names of a flight's element and of the elements it builds on, the flight's own first. Each
+// "base" attribute names another child of Common. A name met before ends the chain, so elements
+// that name each other, or themselves, still load.
+std::vector<std::string> FlightChain(const velmo::CXmlNode& common, const char* element)
+{
+    std::vector<std::string> chain;
+    std::string name = element;
+    while (!name.empty() && std::find(chain.begin(), chain.end(), name) == chain.end()) {
+        chain.push_back(name);
+        name = XmlChild(common, name.c_str()).GetString("base", "");
+    }
+    return chain;
+}
+
+// Loads a flight from the farthest base to its own element, so the nearest element that sets a
+// value wins. A base that does not exist adds nothing. An attribute written empty, such as
+// emitter="", still overrides the base's.
+FlightDesc LoadFlight(const velmo::CXmlNode& common, const char* element)
+{
+    const std::vector<std::string> chain = FlightChain(common, element);
+    FlightDesc flight;
+    for (auto name = chain.rbegin(); name != chain.rend(); ++name) {
+        // "Movement" is inherited as a whole: an element with its own takes no attribute of the
+        // base's.
+        const velmo::CXmlNode inherited = flight.movement;
+        flight.Load(XmlChild(common, name->c_str()));
+        if (!flight.movement.IsValid())
+            flight.movement = inherited;
+    }
+    return flight;
+}
+
 } // namespace
 
 void FlightDesc::Load(const velmo::CXmlNode& element)
@@ -34,7 +69,7 @@
     const velmo::CXmlNode flight = XmlOrEmpty(element);
     cell_delay = flight.GetFloat("cell_delay", cell_delay);
     // Unlike the other fields, movement has no default to keep: a Load whose element lacks
-    // "Movement" replaces any earlier handle.
+    // "Movement" replaces any earlier handle. LoadFlight puts the base's handle back in that case.
     movement = flight.SelectNode("Movement");
     mid_point_k = flight.GetVector2f("mid_point_k", mid_point_k);
     emitter = flight.GetString("emitter", emitter.c_str());
@@ -86,8 +121,10 @@
     const velmo::CXmlNode common = XmlChild(root, "Common");
     unselect_sound = common.GetString("bonus_unselect_sound", "");
     cursor_speed = common.GetFloat("selected_bonus_to_cursor_speed", cursor_speed);
-    chip_flight.Load(XmlChild(common, "BonusChipFlight"));
-    unselect_flight.Load(XmlChild(common, "BonusUnselectFlight"));
+    // Either flight may build on the other, or on any other child of Common, through "base".
+    // Without that attribute each starts from the struct's defaults.
+    chip_flight = LoadFlight(common, "BonusChipFlight");
+    unselect_flight = LoadFlight(common, "BonusUnselectFlight");
     prototypes_.assign(bonus_count + 1, nullptr);
     // The slot order fixes what an index means to CreateBonus and GetDestOffset, so reordering
     // these lines renumbers the bonuses.
